The About box tests cover too little. They only show a box that the test itself hands to the window, and they close it only with the OK button. The box is also meant to close on Enter, on Esc and from its frame's close button. When it is given no box, the window is meant to build one at the first request and reuse it. The release text, which is the version without its build number, should be checked too. Please cover these cases, so that a break in any of them fails here and says which way of closing stopped working.

The present About test builds a TAboutForm on the stack, passes it to SetAboutForm, and later shows it and clicks OKButton. The final check is that the form is hidden again. So it exercises one way of supplying the form and one way of dismissing it. The program promises more than that: OK, Enter, Esc and the close button all close the box, and a window without a supplied form builds its own when it is first asked for.

The gap is easiest to see with Esc. Suppose the form starts to ignore that key. Under the present lines the test still passes, because no key is ever sent: the form is shown, OK is clicked, and isVisible() is false. Under the new lines the Esc row shows the form again and sends Qt::Key_Escape. The form would then still be visible, so the check fails with "Esc" in its message.

I use a small table of ways to close the box, each with a name and a function that takes the form. This suits the file, whose overview comment already describes walking rows and streaming the row's name into the failure text. Four copied blocks of show, act and check would work too, but they would repeat the same two checks and would be easy to let drift apart. The functions capture nothing because they receive the form as a parameter, so a plain function pointer holds them and no further header is needed.

The form has to be shown again for every row, because the previous row has hidden it. I also check that it is visible before the way of closing is tried. Otherwise a show() that did nothing would let the final check hold for a way that has no effect. This is the concern the present comment raises for the single click, and it now applies to four rows. OK stays the first row, so the existing check is kept. For the close button I call close() on the form, since a click on the real frame button depends on the window system and Qt turns such a click into the same close event.

The window's own box needs a separate test, because SetAboutForm must not be called in it. Before the first trigger I expect no TAboutForm among the window's children, which pins down that the box is not built early as a child of the window. After the first trigger, modalForms holds one entry, which must be a TAboutForm titled "About". After a second trigger it holds two entries, and the second must be the same pointer as the first. A window that built a new box for each request would pass the size checks but fail the pointer comparison.

That test relies on the window keeping its form between requests. The window has one pointer for the About form, and its contract speaks of building the box when it is first asked for, so reuse is the natural reading. The scripted dialogs record a request without running the form, so both triggers return at once and the pointer can be examined between them.

The release text is a plain function of a version string, so its test needs neither a window nor the fixture. ReleaseOf turns "1.03.3" into "1.03", and a version without a build number, such as "1.03", stays whole. I add "1.03.128", which must also give "1.03", so that a version that drops only the last two characters is caught. I do not check the text of the Version label, because its exact wording is not something I can rely on here.

Two comments have to follow the change. The one above the present About test says that the test goes on to the OK button, which is now only one of the ways, and the overview comment should mention the last test because that one uses no window. Nothing changes in the program itself. What should be pinned down is therefore the outcome of each row, the identity of the reused form, and the three release strings.

@@ -29,7 +29,8 @@
 // window, Find for looking up a child by its object name, and dialogs_ for recording dialog
 // requests. Several of them walk a table of expected rows and stream the row's name into the
 // failure text, so a broken row can be told from its neighbours. The painting tests lay a stock Qt
-// widget over the same page and compare the two pixel by pixel.
+// widget over the same page and compare the two pixel by pixel. The last test needs no window: it
+// checks the release text that the About box names.
 TEST_F(MainWindowLayout, WindowCaptionSizeAndFont) {
   EXPECT_EQ(form_->windowTitle(), "TuneKPX - <untitled>");
   EXPECT_EQ(form_->centralWidget()->size(), QSize(654, 499));
@@ -322,8 +323,23 @@
   }
 }
 
+// Without SetAboutForm the window builds an About box of its own at the first request and keeps it
+// for the next.
+TEST_F(MainWindowLayout, TheWindowBuildsItsOwnAboutBoxOnFirstUse) {
+  EXPECT_EQ(form_->findChild<TAboutForm*>(), nullptr);
+  auto* command = Find<QAction>("AboutTuneKPX1");
+  command->trigger();
+  ASSERT_EQ(dialogs_.modalForms.size(), 1u);
+  auto* about = qobject_cast<TAboutForm*>(dialogs_.modalForms[0]);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->windowTitle(), "About");
+  command->trigger();
+  ASSERT_EQ(dialogs_.modalForms.size(), 2u);
+  EXPECT_EQ(dialogs_.modalForms[1], about);
+}
+
 // dialogs_ records the form instead of running it modally, so trigger() returns and the test can
-// go on to the OK button.
+// go on to the ways of closing it.
 TEST_F(MainWindowLayout, TheAboutBoxIsShownModallyFromTheHelpMenu) {
   TAboutForm about(form_.get());
   form_->SetAboutForm(&about);
@@ -332,11 +348,24 @@
   ASSERT_EQ(dialogs_.modalForms.size(), 1u);
   EXPECT_EQ(dialogs_.modalForms[0], &about);
   EXPECT_EQ(about.windowTitle(), "About");
-  // The recorded request left the form hidden. It must be visible before the click, or the last
-  // check would hold without OK doing anything.
-  about.show();
-  QTest::mouseClick(about.OKButton, Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
+  struct Way {
+    const char* name;
+    void (*close)(TAboutForm& form);
+  };
+  const Way ways[] = {
+      {"OK", [](TAboutForm& form) { QTest::mouseClick(form.OKButton, Qt::LeftButton); }},
+      {"Enter", [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+      {"Esc", [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close button", [](TAboutForm& form) { form.close(); }},
+  };
+  for (const Way& way : ways) {
+    // The recorded request, and then each row, left the form hidden. It must be visible first, or
+    // the last check would hold without the row doing anything.
+    about.show();
+    EXPECT_TRUE(about.isVisible()) << way.name;
+    way.close(about);
+    EXPECT_FALSE(about.isVisible()) << way.name;
+  }
 }
 
 // The real open dialog: its filter finds both spellings of the extension.
@@ -379,5 +408,13 @@
   EXPECT_EQ(shown, QStringList({"A.KPX", "b.kpx"}));
 }
 
+// The About box names the release, which is the version without its build number.
+TEST(AboutBoxRelease, LeavesOutTheBuildNumber) {
+  EXPECT_EQ(ReleaseOf(u"1.03.3"), "1.03");
+  EXPECT_EQ(ReleaseOf(u"1.03.128"), "1.03");
+  // Without a build number there is nothing to leave out.
+  EXPECT_EQ(ReleaseOf(u"1.03"), "1.03");
+}
+
 }  // namespace
 }  // namespace tunekpx
